In the Modbus framer tests, the 1000 ms wait checks after an RTU retry and after a partial ASCII answer still pass if the framer never sets the filter timer again, because the first send already asked for 1000. They should fail in that case, since a lost wait could leave a request hanging.

The retry loop expects `rig.timer()` to be 1000 on every send, and the ASCII test expects the same after the first piece of the answer, under a comment saying that every piece restarts the wait. `timer()` takes no account of when a period was requested: it probably searches the messages recorded in `probe.messages` for the most recent filter timer request. The first send already records 1000, so later checks can be satisfied by that old message. The second ASCII piece, `0001f9\r`, has no timer check.

Take the silent slave. The first send records 1000, then `expire()` triggers the second send. If that send set no timer, the present loop would still read 1000 and pass. With the recorded messages emptied just before `expire()`, `timer()` would find nothing and the check would fail, while a framer that sets the wait again still gives 1000. The ASCII piece ending in `010302` behaves the same way: today the 1000 from the request is enough, whereas afterwards the piece itself has to produce it.

I empty `probe.messages` at the steps that matter instead of making `from_line` do it for every test. Clearing everywhere would also tighten checks on dropped RTU answers, where the wait goes on and a new timer request is not clearly promised. In the retry loop, one clear before the reply is not enough. A wrong answer may itself set the timer, and that request could hide a missing one after the expiry, so I clear again before `expire()`. The 300-byte reply fails without an expiry, so the clear before `from_line` covers it.

For ASCII, I feed the same bytes as three pieces, splitting `0001` from `f9\r`, and check each piece for a fresh 1000 and for no response yet. The framer's contract gives the response time-out to every piece of an ASCII answer, so a piece that ends on the carriage return should restart the wait too. The final line feed still has to complete the answer. No framer behaviour changes; only the tests become stricter.

@@ -201,8 +201,15 @@
       ASSERT_EQ(rig.line().size(), static_cast<std::size_t>(send + 1));
       EXPECT_EQ(rig.line().back(), to_hex(with_crc(hex("01 03 00 00 00 02"))));
       EXPECT_EQ(rig.timer(), 1000);
+      // timer() finds the last period recorded: forget this send's, so that
+      // the next round sees only what the next send asks for.
+      rig.probe.messages.clear();
       if (!c.reply.empty()) rig.from_line(c.reply);
-      if (c.wait_runs_out) rig.expire();
+      if (c.wait_runs_out) {
+        // Nor may a period set by the reply stand for the next send's.
+        rig.probe.messages.clear();
+        rig.expire();
+      }
     }
     EXPECT_EQ(rig.line().size(), 3u);
     EXPECT_EQ(rig.responses(), (std::vector<std::string>{exception11}));
@@ -355,10 +362,14 @@
   EXPECT_EQ(rig.probe.to_serial[0], ":010300000001FB\r\n");
   EXPECT_EQ(rig.timer(), 1000);
   // Noise before the colon is skipped; every piece restarts the wait.
-  rig.from_line(std::string("\n\0junk:010302", 13));
-  EXPECT_EQ(rig.timer(), 1000);
-  rig.from_line("0001f9\r");
-  EXPECT_TRUE(rig.responses().empty());
+  for (std::string const& piece : {std::string("\n\0junk:010302", 13), std::string("0001"), std::string("f9\r")}) {
+    SCOPED_TRACE(to_hex(piece));
+    // Only a period asked for by this piece counts.
+    rig.probe.messages.clear();
+    rig.from_line(piece);
+    EXPECT_EQ(rig.timer(), 1000);
+    EXPECT_TRUE(rig.responses().empty());
+  }
   rig.from_line("\n");
   EXPECT_EQ(rig.responses(), hexes({"00 11 00 00 00 05 01 03 02 00 01"}));
   EXPECT_EQ(rig.timer(), 0);
